The top scorers window lists scorers from every club together. A user who wants to see how their own players rank has to scan the whole grid, and in the all-time ranking those players may sit below the 100 rows shown at first.

Let the user narrow whichever list is on show to their own club and widen it again. Players should keep their position in the full ranking, the selected player should stay selected if still listed, and the window should say when the club has no scorers. Without a user club, the window should look as it does today.

Fill is where the rows get written, and it treats all entries alike: it walks the first `shown` entries and adds a row for each. The club of an entry is used for the text in the "gcclube" column and for nothing else. So the window has the information needed to pick out the user's players, but offers no way to ask for them.

The all-time ranking makes this worse. With `all` false, Fill stops at kAllTimeShown, which is 100, so a player ranked 131st has no row at all. The user must first click "clique aqui" to load the whole ranking and then search it by eye. For a club whose players rank low, that is a long list to read for a few names.

I want a toggle, and the smallest control that fits the window is a second clickable label in the style of Label1. The bottom line has room for it: Label1 starts at 304 and is 70 wide, so it ends at 374, and a label at 400 that is 128 wide ends at 528, which leaves it clear of the notice. A club combo would be more general, but it would need a list of clubs for each competition, and the question here is only about the user's own club.

The toggle has to remember its state between lists. Control already has a public `tag`, so the new Label5 can carry the state itself: 0 for all clubs, 1 for the user's club. That keeps the class declaration untouched, and the state sits beside the caption it determines. ClubFilter reads the tag and returns the club to keep, or -1 when the list is not narrowed.

The filter belongs in Fill and not in the scorer lists handed to it. The position column is the index into `entries` plus one, so skipping entries inside that loop keeps each player's place in the full ranking. Filtering the vector beforehand would renumber the club's players from 1, which hides the very thing the user wants to know. Hiding rows with SetRowVisible is another option, but it would only work on rows already loaded, so the player ranked 131st would still be missing.

The cap needs an exception for the same reason. If the loop stopped after 100 entries while narrowed, it would find only the club's players among the top 100. With a club to keep, `shown` therefore becomes the full number of entries. The number of rows should stay small, since only players whose entry carries that club are added.

The notice about the first 100 must follow the same rule. ShowAllTimeScorers currently shows Label4 and Label1 whenever `all` is false. On a narrowed list that would be wrong, because no matching player is held back. It should show them only when `all` is false and no club filter is active.

Take an all-time ranking of 250 entries where the user's club is 7 and its players are at indexes 11 and 130. Today Fill(entries, true, false) writes 100 rows, the first of these players appears with position "12", and the second is absent. Once narrowed, the same call goes through all 250 entries and writes two rows with positions "12" and "131", and the notice is hidden. For a season list of 60 entries with that club at indexes 4, 20 and 41, today's 60 rows become three, numbered "5", "21" and "42".

The click handler has to redraw the list that is on show, not start again from the competition combo. Changing the country can rebuild that combo and select its first item while the rows still belong to another choice, so going through the combo could switch competition unexpectedly. shown_competition_ already holds the id of the season list, and the visibility of "gcgolst" tells whether the all-time layout is on. Those two are enough to rebuild the right list.

A user who finds a player in the narrowed list will probably want to see who ranks around him. I therefore read the selected player's id before the redraw and select the same player afterwards if he has a row, scrolling to him. In the all-time ranking, widening normally returns to the first 100 with the notice. If the selected player's position is above 100, though, that list would lose him, so in that case the whole ranking is loaded. In the example, widening with the player at "131" selected gives 250 rows with row index 130 selected.

An empty result needs an explanation. The user may look at another country's league or a cup their club does not play in, and a blank grid would look like a fault. The grid draws its GridCaption in the body when no row is shown, so Fill sets it to a short message while narrowed and clears it otherwise. The window title also takes the club's name while the filter is on, so the state is clear at the top as well as in the link.

The filter should survive a change of competition, state or country, since comparing the club across competitions is a natural use. That comes without extra work because the tag is read each time Fill runs. Retired players need no special case either: Fill labels an all-time entry "Aposentado" when its club is outside data.teams, and such a club can never equal the user's.

The constructor already checks that user_club is a valid index into data.teams. The filter needs the same check, so I move it into UserClub, which returns -1 when there is no such team, and derive has_user from it. The link starts hidden in the layout and is shown only when has_user is true. Without a user club the tag stays at 0, so the grid, title and notice behave as they do now.

Tests should click the link on a season list and check that the rows are exactly the club's entries with their original positions, then click again and check that the full list is back. For the all-time ranking, they should cover a club player ranked below 100, the hidden notice, and widening with and without that player selected. A competition in which the club has no scorers should give zero rows with the message set, and a game without a user club should keep the link hidden. The existing t1DblClick path deserves one check on a narrowed list, since row numbers and positions no longer match there.

@@ -6,6 +6,8 @@
  * rows. choices_ runs item for item with the competition combo, and states_ with the state combo,
  * so each handler maps an item index back through them and ignores any index outside them.
  * Double-clicking a row passes its player to the window opened as TForm16.
+ * Label5 narrows the lists to the user's club and widens them again. Its tag holds that choice,
+ * Fill applies it to whatever list it is given, and a click redraws the list on show.
  */
 #include "screens/career/top_scorers_window.h"
 
@@ -33,8 +35,14 @@
 namespace kv {
 namespace {
 
-// Cap on all-time rows, kept until the "clique aqui" label asks for all of them.
+// Cap on all-time rows, kept until the "clique aqui" label asks for all of them or the list is
+// narrowed to the user's club.
 constexpr int kAllTimeShown = 100;
+// The tag of Label5 says which clubs the lists take in; its caption offers the other choice.
+constexpr int kAllClubs = 0;
+constexpr int kOnlyUserClub = 1;
+constexpr const char* kNarrowCaption = "ver só o meu clube";
+constexpr const char* kWidenCaption = "ver todos os clubes";
 // Area selectors passed as FindCompetitionId's second argument for the continental cups; kBrazil
 // is also the fallback country when there is no user club.
 constexpr int kBrazil = 29;
@@ -87,12 +95,67 @@
                     {"Visible", "False"},
                     {"Cursor", "crHandPoint"},
                     {"Transparent", "True"}}},
+    {.name = "Label5",
+     .class_name = "TLabel",
+     .bounds = {400, 402, 128, 14},
+     .caption = kNarrowCaption,
+     .font = {"Tahoma", 8, fsUnderline, 0x00FFCC66},
+     .properties = {{"AutoSize", "False"},
+                    {"Visible", "False"},
+                    {"Cursor", "crHandPoint"},
+                    {"Transparent", "True"}}},
     {.name = "SchemeButton1",
      .class_name = "TSchemeButton",
      .bounds = {512, 6, 24, 22},
      .caption = "X",
      .properties = {{"TabOrder", "4"}}},
 };
+
+// The user's club, or -1 when the game has none.
+int UserClub(const GameData& data) {
+    const int user = data.game_state.user_club;
+    return user >= 0 && user < static_cast<int>(data.teams.size()) ? user : -1;
+}
+
+// The club the lists are narrowed to, or -1 while they take in all clubs.
+int ClubFilter(Form& form) {
+    const bool narrowed = ControlNamed<Label>(form, "Label5").tag == kOnlyUserClub;
+    return narrowed ? UserClub(Game()) : -1;
+}
+
+// Records the choice in Label5 and names the club in the window's title while it is on. The rows
+// change only with the next Fill.
+void SetClubFilter(Form& form, bool on) {
+    const GameData& data = Game();
+    const int user = UserClub(data);
+    const bool narrowed = on && user >= 0;
+    Label& link = ControlNamed<Label>(form, "Label5");
+    link.tag = narrowed ? kOnlyUserClub : kAllClubs;
+    link.SetCaption(narrowed ? kWidenCaption : kNarrowCaption);
+    std::string title = "Artilheiros";
+    if (narrowed) title.append(" - ").append(data.teams[user].name.str());
+    ControlNamed<Label>(form, "Label3").SetCaption(title);
+}
+
+// The number in a column of the selected row, or -1 when no row is selected.
+int SelectedNumber(TReportGrid& grid, const char* column) {
+    const int row = grid.SelectedRow();
+    if (row < 0 || row >= grid.GetRowCount()) return -1;
+    return std::stoi(grid.GetCellTextByVariant(column, row));
+}
+
+// Selects the player's row and brings it into view; a player without a row, or -1, changes
+// nothing.
+void SelectPlayer(TReportGrid& grid, int player) {
+    if (player < 0) return;
+    const std::string id = std::to_string(player);
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        if (grid.GetCellTextByVariant("gcjogid", row) != id) continue;
+        grid.SetSelectedRow(row);
+        grid.ScrollToRow(row);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -150,8 +213,27 @@
     ControlNamed<Control>(*this, "SchemeButton1").on_click = [this] { Close(); };
 
     const GameData& data = Game();
-    const int user = data.game_state.user_club;
-    const bool has_user = user >= 0 && user < static_cast<int>(data.teams.size());
+    const int user = UserClub(data);
+    const bool has_user = user >= 0;
+    // Without a user club there is nothing to narrow the lists to, and the link stays hidden.
+    Label& club_link = ControlNamed<Label>(*this, "Label5");
+    club_link.SetVisible(has_user);
+    club_link.on_click = [this] {
+        const int player = SelectedNumber(*grid_, "gcjogid");
+        // A selected player ranked past the cap would drop out of a capped all-time list, so the
+        // whole ranking is shown for him.
+        const bool past_cap = SelectedNumber(*grid_, "ncpos") > kAllTimeShown;
+        SetClubFilter(*this, ClubFilter(*this) < 0);
+        // Redraws the list on show rather than the competition combo's item: after a change of
+        // country the two can differ.
+        if (grid_->Columns().ColumnByName("gcgolst")->Visible()) {
+            ShowAllTimeScorers(past_cap);
+        } else {
+            BusyCursor busy;
+            Fill(SeasonScorers(Game(), shown_competition_), false, true);
+        }
+        SelectPlayer(*grid_, player);
+    };
     // The returned index becomes league_, clamped to 0 when negative; FillCompetitionList and
     // ShowSeasonScorers both read it.
     league_ = FillLeagueCombo(Countries(), has_user ? data.teams[user].country : kBrazil);
@@ -266,7 +348,7 @@
         // The all-time list has no country, so the country combo hides; ShowSeasonScorers shows it
         // again when a national choice applies.
         Countries().Hide();
-        // Opens capped at kAllTimeShown rows.
+        // Opens capped at kAllTimeShown rows, unless narrowed to the user's club.
         ShowAllTimeScorers(false);
     } else if (choice.kind == ckStateChampionship) {
         combo2Change();
@@ -330,32 +412,40 @@
     Countries().SetVisible((kind == ckNationalLeague || kind == ckNationalCup) &&
                            data.league_configs.size() > 1);
     shown_competition_ = competition;
-    // Season lists are shown whole (all = true), in the per-season columns.
+    // Season lists have no cap (all = true) and use the per-season columns.
     Fill(SeasonScorers(data, competition), false, true);
 }
 
 // With all false it shows the first kAllTimeShown rows plus the notice offering the rest;
-// Label1Click calls this with true.
+// Label1Click calls this with true. A list narrowed to the user's club holds nothing back, so it
+// has no notice either way.
 void TForm20::ShowAllTimeScorers(bool all) {
     BusyCursor busy;
     ShowAllTimeColumns(true);
     shown_competition_ = 0;
     Fill(AllTimeScorers(Game()), true, all);
-    ControlNamed<Label>(*this, "Label4").SetVisible(!all);
-    ControlNamed<Label>(*this, "Label1").SetVisible(!all);
-}
-
-// Rebuilds every row from entries in the order given, so the position column is just the 1-based
-// index and entries must arrive ranked. all_time selects the total columns and shows "Aposentado"
-// for a club outside data.teams. all lifts the cap: 250 entries show 100 rows unless all is set.
+    const bool capped = !all && ClubFilter(*this) < 0;
+    ControlNamed<Label>(*this, "Label4").SetVisible(capped);
+    ControlNamed<Label>(*this, "Label1").SetVisible(capped);
+}
+
+// Rebuilds every row from entries in the order given. The position column is the 1-based index
+// into entries, which must arrive ranked, so a list narrowed to the user's club keeps the
+// positions of the full ranking. all_time selects the total columns and shows "Aposentado" for a
+// club outside data.teams. all lifts the cap: 250 entries show 100 rows unless all is set. A
+// narrowed list has no cap, as the club's players may all rank below it.
 void TForm20::Fill(const std::vector<t_scorer_entry>& entries, bool all_time, bool all) {
     const GameData& data = Game();
+    const int only_club = ClubFilter(*this);
     grid_->BeginUpdate();
     grid_->ClearRows();
-    const int shown = all ? static_cast<int>(entries.size())
-                          : std::min(kAllTimeShown, static_cast<int>(entries.size()));
+    // The grid draws this text only when it has no row to show.
+    grid_->GridCaption = only_club >= 0 ? "Nenhum artilheiro do seu clube" : "";
+    const int count = static_cast<int>(entries.size());
+    const int shown = all || only_club >= 0 ? count : std::min(kAllTimeShown, count);
     for (int i = 0; i < shown; ++i) {
         const t_scorer_entry& e = entries[i];
+        if (only_club >= 0 && e.club != only_club) continue;
         const int row = grid_->AddRow();
         const bool has_club = e.club >= 0 && e.club < static_cast<int>(data.teams.size());
         grid_->SetCellTextByVariant("ncpos", row, std::to_string(i + 1));
